When the folder of the last used state file is gone, for example because it was deleted or its removable drive was unplugged, the Save and Load dialogs are still asked to open there. The user gets a starting point that does not exist, and may be offered a save location that cannot be written to.

In that case both dialogs should start in the folder that a first save uses: Documents, or the home folder without one. Save should still propose the same file name; Load should propose none. Starting points whose folder exists must behave as they do now.

The constructor hands `startingFile` unchanged to whichever dialog it opens: to `juce::FileChooser` when the platform offers its own dialog, and to `NonNative` otherwise. Neither path checks whether the folder of that file is still there. A path that was valid at the last save or load can be stale by the next one, because folders get deleted and drives get unplugged.

The file already has a fallback for a missing folder, but it sits in the wrong place to help here. `defaultSaveFile()` checks that the Documents folder is a directory and takes the home folder if it is not. The main window calls it only when it has no last file, so a remembered path skips that check entirely. The constructor is where both dialogs and both purposes meet, so I want the check there.

Take a last file of `/media/stick/Lead.zentrel` with the stick unplugged, and a Documents folder at `/home/user/Documents`. Today both kinds of dialog receive `/media/stick/Lead.zentrel`. What a native dialog does with that probably differs from platform to platform. The framework's own browser probably shows an empty list, and accepting the proposed name in Save would then yield a path in a folder that does not exist. With the change, Save receives `/home/user/Documents/Lead.zentrel` and Load receives `/home/user/Documents`.

The two purposes need different answers. For Save, the name is something the user chose and is still useful in another folder, so I keep it. If a file with that name already exists in Documents, the save flags already include `warnAboutOverwriting`, so the dialog is still asked to warn. For Load, the remembered file cannot be reached, and carrying its name over could point at an unrelated file of the same name in Documents. Starting in the folder alone avoids suggesting the wrong state.

I considered walking up to the nearest parent that still exists. That works nicely for a deleted subfolder of Documents, but for an unplugged drive it tends to land in a mount directory, or it finds no parent at all when a drive letter has gone. Falling back to the folder that a first save already uses is predictable and gives the program one rule for where a dialog starts without a usable location. To keep that a single rule, I move the choice between Documents and home into a file-local `defaultFolder()`, and `defaultSaveFile()` builds on it with the same proposed name, `Zentrel state.zentrel`.

The condition has to leave good starting points alone. If `startingFile` is itself a directory, or its parent is one, it goes through untouched. So `/home/user/Music/Lead.zentrel` stays exactly that when `Music` exists, even if `Lead.zentrel` has been deleted, because the folder is still the place the user was working in. An empty `juce::File()` also passes through, since it names no location that could have gone missing and the framework keeps choosing the folder for it as it does today. A missing folder passed as the start cannot be told apart from a missing file by its path, so its last component is treated as a file name, and it falls back only if its parent is missing too.

Both branches of the constructor must use the corrected location, otherwise the behaviour would depend on whether `isPlatformDialogAvailable()` returns true. I therefore work it out once, before that test, and pass the result to both. The function that does this can stay local to the source file, because `Purpose` is public and no caller has to know about the fallback.

A test should pin down that `defaultSaveFile()` still gives the same path as before. Where the framework's dialog is used, it should also open Save and Load on a file inside a temporary folder that has just been deleted, and check the browser's root and the name in the name box for each. A third case, with the folder present and the file missing, should show that the requested location is kept.

@@ -1,4 +1,38 @@
 #include "app/StateFileDialog.h"
+
+//==============================================================================
+namespace
+{
+    // The Documents folder, or the home folder where there is no Documents folder.
+    juce::File defaultFolder()
+    {
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        if (documents.isDirectory())
+            return documents;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // Where a dialog opens when it is asked to open at startingFile. The folder may be gone since
+    // the file was last used (deleted, or on a drive that was unplugged); then it is the default one.
+    juce::File usableStart (StateFileDialog::Purpose purpose, const juce::File& startingFile)
+    {
+        // Without any starting file, the framework chooses the folder.
+        if (startingFile == juce::File())
+            return startingFile;
+
+        if (startingFile.isDirectory() || startingFile.getParentDirectory().isDirectory())
+            return startingFile;
+
+        // A name to save under is as good in another folder. A file to load is not there, and
+        // another file of the same name should not be proposed in its place.
+        if (purpose == StateFileDialog::Purpose::save)
+            return defaultFolder().getChildFile (startingFile.getFileName());
+
+        return defaultFolder();
+    }
+}
 
 //==============================================================================
 StateFileDialog::TypedNameKeepingBrowser::TypedNameKeepingBrowser (int browserFlags, const juce::File& initialFileOrDirectory,
@@ -66,14 +100,16 @@
                                  | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
+    const auto start = usableStart (purpose, startingFile);
+
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
-        nativeChooser = std::make_unique<juce::FileChooser> (title, startingFile, juce::String());
+        nativeChooser = std::make_unique<juce::FileChooser> (title, start, juce::String());
         nativeChooser->launchAsync (flags, [onChosen] (const juce::FileChooser& chooser) { onChosen (chooser.getResult()); });
         return;
     }
 
-    nonNative = std::make_shared<NonNative> (flags, title, startingFile);
+    nonNative = std::make_shared<NonNative> (flags, title, start);
     nonNative->launch (std::move (onChosen));
 }
 
@@ -81,10 +117,5 @@
 
 juce::File StateFileDialog::defaultSaveFile()
 {
-    auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-
-    if (! folder.isDirectory())
-        folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-    return folder.getChildFile ("Zentrel state.zentrel");
+    return defaultFolder().getChildFile ("Zentrel state.zentrel");
 }
